openPort() cannot read back the port names that the program prints. Its own failure message writes a port as "alsa: Synth", and the start-up line writes it as "Synth (alsa)", yet typing either one ends in "No MIDI output port matches", although the port is there. Both forms should open the port on the backend they name, with the backend in any case. A port with exactly that name should win over one that merely contains it, and a client name taken on a later backend should not get in the way. Text that finds a port today must still find the same one.

The search in openPort() hands the typed text to matchingPort() unchanged, and matchingPort() compares it with bare port names. The backend is not part of those names. It is only added afterwards, when the loop pushes the backend name, ": " and the port name into seen for the failure message. So the message shows a spelling that the function producing it does not accept.

A second spelling has the same problem. The program's start-up line prints portName() followed by backend() in brackets, which gives "Synth (alsa)". A player who copies a port from either place into the output choice gets a refusal, and the refusal then lists the very port that was asked for.

Take an ALSA backend with the ports "Synth 2" and "Synth", and the typed text "alsa: Synth". Today neither name contains "alsa: Synth", and folding the case does not help, so match is empty, both names go into seen, and the loop moves on to JACK. If JACK has nothing suitable either, the result is an error that begins with No MIDI output port matches "alsa: Synth" and lists "alsa: Synth" among the ports.

PortOptions::backend can already restrict the search, but that is a separate setting which the caller has to fill in. The engine passes the player's choice as one string, so the backend written inside that string never reaches the option. Reading it in openPort() lets that caller profit without any change of its own.

The simplest way would be to strip the backend first and then search only that backend. That could change what works today, because a colon is ordinary in port names. An ALSA port called "jack:input" is found now by typing "jack:input", and it must not be given up for a JACK port that contains "input". The whole text therefore keeps precedence on every backend that the search reaches, and the reading with a backend is only a fallback.

This precedence means that the fallback cannot be used as soon as it is found, since a later backend may still have a port whose name contains the whole text. I therefore keep the first fallback as a Candidate, which holds the backend, the open session and the port name. When the loop ends without an ordinary match, the candidate is connected. Holding the session avoids opening the backend a second time and listing its ports again. The cost is that one session may stay open while the next backend is tried. The backends use separate sessions, so this is probably harmless.

Both kinds of match now end in the same few steps: connectTo(), return the error if the connection is refused, otherwise build the PortSink. I put these into connectCandidate(), so that the rule that a refused connection ends the search holds for the fallback too. The candidate owns its session until after the link is made, just as the local session variable does today.

The parsing belongs in partOnBackend(), which is asked about one backend at a time. It trims the text, folds a copy for the comparison and looks for "alsa:" at the start or "(alsa)" at the end. The part it returns is cut from the unfolded text, so a match in the same case still goes first. Folding changes single characters in place, so positions in the folded copy are valid in the original. The table's names have to stay lower case for this, and its comment should say so.

Some inputs need a decision. "ALSA:synth" is accepted, because the backend may come in any case and the space after the colon is optional. "alsa:" on its own is not, because an empty part would match the first name, and connecting to whichever port happens to come first is a poor answer to unfinished text. It keeps failing with the usual message unless a port name really contains it.

A printed name is a whole name, which raises one more point. With "Synth 2" listed before "Synth", a plain substring search for "Synth" returns index 0. For the forms with a backend, listedPort() therefore looks for an equal name first and returns index 1 for "alsa: Synth". Only if no name is equal does it fall back to matchingPort(), so "alsa: syn" still gives "Synth 2". I leave the order for plain text alone, because the declared contract of openPort() is the first port whose name contains the text.

The taken client name needs care as well. At present a session error that isTakenName() recognises returns immediately. If the search already holds a candidate from ALSA and JACK then reports that the name is taken, returning that error would deny the player a port that was explicitly requested on another backend. The loop should stop there and connect the candidate. Without a candidate, the error is returned as it is now.

The order after the loop is simple. The candidate comes first and then the check of error. The two cannot both be set, because error is only set when no backend was chosen, and then the loop body never runs. The message that follows is built as before, and its port labels now come from labelled(), so that the printed form has one definition beside the code that reads it.

If the caller sets options.backend to "jack" and the text says "alsa: Synth", the loop only visits JACK. partOnBackend() finds no JACK spelling in that text, so the request fails as it does today. That seems right to me, since the two instructions contradict each other. A text that names two backends, such as "alsa: Synth (jack)", yields the first candidate in table order.

Tests should pin down that both printed forms open the port, that the backend's case does not matter, and that an equal name beats an earlier name that merely contains it. They should also cover a port whose own name contains the whole typed text, because that is where precedence could break without anyone noticing. A lone "jack:" should still give the failure message when no name contains it. The case of a taken name after a candidate needs both backends at once, so it still has to be checked whether the test setup can provide that.

@@ -1,12 +1,15 @@
 /*
  * Lists MIDI ports and opens a PortSink on one of them, going through a fixed table of backends in
  * order. openPort() and openVirtualPort() open a session per backend, collect the reasons of those
- * that fail and join them into one message if the search runs out. The session ends with the
- * search, while the link it made lives on in the sink. From then on the sink asks the link for a
- * loss before it sends, and the first loss it records is final.
+ * that fail and join them into one message if the search runs out. If no port name contains the
+ * text given to openPort(), it is also read the way the program writes ports, "alsa: Synth" or
+ * "Synth (alsa)". The sessions end with the search, while the link that one of them made lives on
+ * in the sink. From then on the sink asks the link for a loss before it sends, and the first loss
+ * it records is final.
  */
 #include "midi/outputs/Ports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -22,14 +25,15 @@
 };
 
 // The order is the preference: the searches, the listing and portBackendPreference() walk this
-// table from the top.
+// table from the top. The names stay in lower case: partOnBackend() looks for them in folded text.
 constexpr Backend backends[] = {
     {"alsa", openAlsaSession},
     {"jack", openJackSession},
 };
 
 // An empty options.backend picks the whole table. A name must match exactly, so "JACK" picks
-// nothing and sets error; callers then loop over an empty list and test error afterwards.
+// nothing and sets error; callers then loop over an empty list and test error afterwards. Only a
+// backend typed together with a port name may come in any case, see partOnBackend().
 std::vector<const Backend*> chosenBackends(const PortOptions& options, std::optional<OutputError>& error) {
   std::vector<const Backend*> chosen;
   for (const Backend& backend : backends) {
@@ -47,6 +51,17 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
+}
+
+// How the failure message of openPort() writes a port; partOnBackend() reads it back.
+std::string labelled(const Backend& backend, const std::string& name) {
+  return std::string(backend.name) + ": " + name;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string folded(std::string text) {
@@ -67,6 +82,54 @@
   return std::nullopt;
 }
 
+// The port name in typed, if typed also says that the port is on this backend. It may do so in
+// the two ways the program writes ports: "alsa: Synth", as in the failure message of openPort(),
+// and "Synth (alsa)", as in the line at start-up. The backend counts in any case, and spaces
+// around the name are dropped. A backend without a name gives nothing: "alsa:" is unfinished, and
+// an empty part would pick whichever port comes first.
+std::optional<std::string> partOnBackend(const std::string& typed, const Backend& backend) {
+  const std::string text = trimmed(typed);
+  // Folding keeps the length, so a position in foldedText is the same position in text.
+  const std::string foldedText = folded(text);
+  const std::string before = std::string(backend.name) + ":";
+  const std::string after = "(" + std::string(backend.name) + ")";
+  std::string part;
+  if (foldedText.compare(0, before.size(), before) == 0) {
+    part = trimmed(text.substr(before.size()));
+  } else if (foldedText.size() > after.size() &&
+             foldedText.compare(foldedText.size() - after.size(), after.size(), after) == 0) {
+    part = trimmed(text.substr(0, text.size() - after.size()));
+  }
+  if (part.empty()) return std::nullopt;
+  return part;
+}
+
+// The port that typed means if it names this backend too. What the program wrote is a whole name,
+// so an equal name goes first: with "Synth 2", "Synth" and the text "alsa: Synth", the result is
+// 1, not 0. Otherwise the rest of the text may be a part of a name, as without a backend.
+std::optional<unsigned> listedPort(const std::vector<std::string>& names, const std::string& typed,
+                                   const Backend& backend) {
+  const std::optional<std::string> part = partOnBackend(typed, backend);
+  if (!part) return std::nullopt;
+  const auto whole = std::find(names.begin(), names.end(), *part);
+  if (whole != names.end()) return static_cast<unsigned>(whole - names.begin());
+  return matchingPort(names, *part);
+}
+
+// A port that openPort() may connect to, with the session that listed it.
+struct Candidate {
+  const Backend* backend;
+  std::unique_ptr<BackendSession> session;
+  std::string name;
+};
+
+// A candidate that refuses the connection ends the search; no other port or backend is tried.
+Result<std::unique_ptr<PortSink>> connectCandidate(const Candidate& candidate) {
+  auto link = candidate.session->connectTo(candidate.name);
+  if (!link) return link.error();
+  return std::make_unique<PortSink>(std::move(link.value()), candidate.backend->name, candidate.name);
+}
+
 // Goes by the wording that JackClient::acquire() puts in its message; rewording it there would
 // make openPort() and openVirtualPort() move on to the next backend instead of stopping.
 bool isTakenName(const OutputError& error) { return error.message.find("is taken") != std::string::npos; }
@@ -103,24 +166,34 @@
   std::optional<OutputError> error;
   std::vector<std::string> reasons;
   std::vector<std::string> seen;
+  // The first port found by a text that names its backend. It waits until the search is over,
+  // because a port whose name contains the whole text goes first, even on a later backend.
+  std::optional<Candidate> listed;
   for (const Backend* backend : chosenBackends(options, error)) {
     auto session = backend->open(options.clientName, false);
     if (!session) {
-      // Another program with our name is a reason to stop, not to try elsewhere.
-      if (isTakenName(session.error())) return session.error();
+      // Another program with our name is a reason to stop, not to try elsewhere. A port already
+      // found on the backend that the text names does not depend on this one, so it is still used.
+      if (isTakenName(session.error())) {
+        if (listed) break;
+        return session.error();
+      }
       reasons.push_back(session.error().message);
       continue;
     }
     const std::vector<std::string> names = session.value()->portNames();
     if (const std::optional<unsigned> match = matchingPort(names, nameSubstring)) {
-      const std::string& name = names[*match];
-      auto link = session.value()->connectTo(name);
-      // A match that refuses the connection ends the search; later backends are not tried.
-      if (!link) return link.error();
-      return std::make_unique<PortSink>(std::move(link.value()), backend->name, name);
-    }
-    for (const std::string& name : names) seen.push_back(std::string(backend->name) + ": " + name);
-  }
+      return connectCandidate(Candidate{backend, std::move(session.value()), names[*match]});
+    }
+    if (!listed) {
+      // The candidate takes the session along, so the backend need not be opened again for it.
+      if (const std::optional<unsigned> match = listedPort(names, nameSubstring, *backend)) {
+        listed = Candidate{backend, std::move(session.value()), names[*match]};
+      }
+    }
+    for (const std::string& name : names) seen.push_back(labelled(*backend, name));
+  }
+  if (listed) return connectCandidate(*listed);
   if (error) return *error;
   std::string message = "No MIDI output port matches \"" + nameSubstring + "\"";
   // The bracket opened here is closed at the return. One port seen and JACK down gives "(ports:
